When hashing a file fails partway, the raw MD5 and SHA-256 calls can still leave a well-formed digest of the part that was read in the caller's buffer. If OpenSSL itself refuses or fails the digest, the call returns false but reports FSE_OK, so the caller learns no reason.

After a failure, the output buffer should be left as it was. A failure inside OpenSSL should be reported as FSE_INTERNAL, while a storage read failure keeps its own error. Successful digests must not change. This matters because a plausible digest, or a failure labelled OK, is easily trusted.

The function to look at is digest_file, because the raw calls go straight to it and the text calls reach it through digest_string. It keeps its state in one bool, ok. That bool becomes false when EVP_DigestInit_ex fails, when a read leaves an error on the handle, or when EVP_DigestUpdate fails. It says that something went wrong but not what, and both weaknesses follow from that.

The first weakness is finalisation. After the loop, EVP_DigestFinal_ex runs whatever ok says, and it writes directly into output. If a read fails partway, the context holds the hash state of the bytes read so far, so finalising produces a perfectly formed digest of a truncated file. The function returns false, but the caller's buffer now holds something that looks like an answer. The header does call those bytes meaningless after a failure, so no contract is broken, but leaving the buffer alone is safer and costs almost nothing.

The second weakness is the reported error. At the end, file_error receives storage_file_get_error(file), which only knows about storage. If OpenSSL is what failed, the last storage operation succeeded and the handle says FSE_OK. MD5 is the realistic case, since an OpenSSL configuration restricted to approved algorithms can refuse it at initialisation. The storage command line passes an error pointer to md5_string_calc_file, and it probably turns that value into a message, so the user would be told that a failed operation is OK.

Take a 1300-byte file hashed with MD5 in 512-byte chunks, where the second read fails with FSE_NOT_READY. Under the present lines the first 512 bytes are hashed, ok becomes false, and the loop ends. EVP_DigestFinal_ex then stores 16 bytes in output, which are the MD5 of the first 512 bytes. The caller gets false and FSE_NOT_READY. Under the new lines the caller still gets false and FSE_NOT_READY, but finalisation is skipped and output keeps whatever it held before the call.

Now take a readable file for which EVP_DigestInit_ex returns 0. Today the loop is skipped, EVP_DigestFinal_ex is still called on a context that was never set up, and file_error becomes FSE_OK although the result is false. I do not want to depend on how a given library version treats finalising such a context. With the new lines, neither the read loop nor the finalisation runs, and file_error becomes FSE_INTERNAL.

The simplest way to get there is to replace ok with an FS_Error that records the first failure. Initialisation sets it to FSE_OK or FSE_INTERNAL, and the loop runs while it is FSE_OK. Each read assigns it the handle's error, and a failed EVP_DigestUpdate sets it to FSE_INTERNAL. The return value and the reported error then come from the same variable, so they cannot contradict each other. I could instead keep ok and patch the error at the end when the handle says FSE_OK, but that guesses the cause afterwards when it is known at the point of failure.

FSE_INTERNAL is the closest fit among the existing values. FSE_NOT_IMPLEMENTED would suit a refused algorithm but not a failure in update or finalisation, and one value for the whole library is easier to explain. The header describes file_error as the error of the open or of the last read. That stays right for storage failures, and the library failure is an addition that callers can notice, so the comment at the top of the source should state it.

Skipping finalisation is not quite enough to protect output, because EVP_DigestFinal_ex can itself fail, and I would rather not rely on it leaving its destination alone in that case. The digest therefore goes into a local array of EVP_MAX_MD_SIZE bytes and is copied to output only once every step has succeeded. The copy uses the length that OpenSSL reports, which is 16 bytes for MD5 and 32 for SHA-256, so a successful call writes exactly what it writes today. This needs cstring for std::memcpy.

The order of checks inside the loop has to survive. The handle's error must still be examined before the zero count, otherwise a failed read that returns nothing would pass for the end of the file. An empty file should also behave as before: the first read returns 0 with FSE_OK, the loop stops, finalisation yields the digest of no input, and the call returns true with FSE_OK.

Cleanup needs no extra paths. The context and the buffer are freed and the file is closed on every route through this part, because the failures only change the value of the variable and never return early. The early return for a failure sits after storage_file_close. Storing the error before the close also remains right, since the close is a storage operation of its own.

A test should fill a raw output buffer with a known pattern, make a read fail after at least one successful chunk, and check that the result is false, the storage error is passed through and the pattern is intact. A second test would need an OpenSSL configuration that refuses MD5, and it should expect false together with FSE_INTERNAL. The ordinary cases, including an empty file and one longer than a chunk, should keep their known digests and report FSE_OK.

@@ -3,6 +3,11 @@
  * functions differ only in the algorithm, the chunk size and the form of the output. The raw forms
  * go straight to digest_file, which opens, reads, hashes and closes; the text forms go through
  * digest_string, which calls digest_file and then converts.
+ *
+ * A digest reaches the caller only when the whole file was read and hashed; after a failure the
+ * caller's output is as it was. A failed storage call is reported with its own error. A failure
+ * inside OpenSSL leaves no error on the file handle, so it is reported as FSE_INTERNAL instead of
+ * the handle's FSE_OK.
  */
 #include "digest.h"
 
@@ -13,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +26,9 @@
 // Update bundles are large: bigger reads mean fewer storage round trips.
 constexpr size_t kSha256Chunk = 32 * 1024;
 
+// Writes the digest of the file at `path` to `output`, as many bytes as `md` produces, and returns
+// true; or returns false, leaves `output` alone and gives the reason in `file_error` (which may be
+// null).
 bool digest_file(File* file, const char* path, const EVP_MD* md, size_t chunk, uint8_t* output,
                  FS_Error* file_error) {
     vexo_check(file != nullptr);
@@ -37,33 +46,47 @@
 
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     vexo_check(ctx != nullptr);
-    bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    // The first failure, from storage or from OpenSSL; everything after it is skipped. The library
+    // can refuse an algorithm here, as a configuration limited to approved ones does with MD5.
+    FS_Error error = FSE_OK;
+    if(EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+        error = FSE_INTERNAL;
+    }
     auto* buffer = static_cast<uint8_t*>(std::malloc(chunk));
-    while(ok) {
+    while(error == FSE_OK) {
         const size_t read = storage_file_read(file, buffer, chunk);
         // The error is tested before the zero count, so a failed read that returns nothing is not
         // taken for the end of the file.
-        if(storage_file_get_error(file) != FSE_OK) {
-            ok = false;
+        error = storage_file_get_error(file);
+        if(error != FSE_OK) {
             break;
         }
         if(read == 0) {
             break;
         }
-        ok = EVP_DigestUpdate(ctx, buffer, read) == 1;
+        if(EVP_DigestUpdate(ctx, buffer, read) != 1) {
+            error = FSE_INTERNAL;
+        }
     }
+    // Finished only after a complete read: the digest of a part of the file would look as good as
+    // the real one. The local buffer keeps `output` untouched if this last step fails too.
+    uint8_t digest[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
-    if(EVP_DigestFinal_ex(ctx, output, &length) != 1) {
-        ok = false;
+    if(error == FSE_OK && EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
+        error = FSE_INTERNAL;
     }
     EVP_MD_CTX_free(ctx);
     std::free(buffer);
 
     if(file_error != nullptr) {
-        *file_error = storage_file_get_error(file);
+        *file_error = error;
     }
     storage_file_close(file);
-    return ok;
+    if(error != FSE_OK) {
+        return false;
+    }
+    std::memcpy(output, digest, length);
+    return true;
 }
 
 bool digest_string(File* file, const char* path, VexoString* output, FS_Error* file_error, const EVP_MD* md,
